`track create` gives no way to set a maximum age, so an age-limited track takes a second command, `track set`, and stays unlimited if that step is forgotten. Accept an optional `--max-age` on create, in the same notation as `track set`, and include the age in the answer. If setting it fails after creation, still tell the user the new track's id. Without the option, the answer stays the same.

The create callback parses the size, connects, calls `CreateTrack`, then asks `GetTrackInfos` how much the track really received. `Args` holds only an id and a size, so an age limit cannot be expressed here. Someone who wants a track limited to three days has to create it, read the id from the answer and pass that id to `track set`. That is awkward when the server picks the id, and a script that stops between the two commands leaves an unlimited track behind.

The client already offers `SetTrackMaxAge`, and `MaxAgeText` parses and formats ages, so create can make both calls itself without any protocol change. I give the new string field the default "off", which `MaxAgeText::Parse` reads as 0 ns. The callback can then always parse the field, with no special case for an empty string. Treating empty text as an absent option would be risky: a script passing an unset variable would silently get an unlimited track. The age is parsed next to the size, before `Connect`, so a malformed age fails before any track exists. The size is still parsed first.

The server performs two separate operations, so the second can fail after the first has succeeded. Deleting the track in that case looks tidy, but I prefer not to run a destructive call as error recovery, and it could fail for the same reason as the age call. Instead, the callback reports the id on `std::cerr` through `Output`, which respects JSON mode, and rethrows the original exception so that failure handling further up still sees it. The message says that setting the age failed, not that the track has no limit, because a lost connection leaves the outcome unknown. Standard output gets no success result in that case.

Take `--size 16M --max-age 72h`, with the server choosing id 7 and granting exactly the requested size. Today `--max-age` is not an option of this command, and the size alone prints "created track 7 of 16777216 B (16.0 MiB)". With the option, the line becomes "created track 7 of 16777216 B (16.0 MiB), max age 3d", and the JSON object gains `max_age` with the value "3d". With `--max-age off`, or without the option, no age call is made and both forms keep their present content. Omitting the key there, rather than printing null, protects scripts that compare the whole object.

Tests should pin down the unchanged answer without the option, the age both in the answer and on the track afterwards, and "0" and "off" behaving like an omitted option. A bad age should fail with no track created. A refused age call should leave the id on standard error and still end in the original failure.

@@ -88,6 +88,7 @@
     struct Args {
         int64_t id = 0;
         std::string size;
+        std::string maxAge = "off";
     };
     auto c = std::make_shared<ClientCommand<Args>>();
     CLI::App* cmd =
@@ -95,19 +96,38 @@
     cmd->add_option("--id", c->extra.id, "Track id (0 or none: the server picks the next id)");
     cmd->add_option("--size", c->extra.size, "Track size in bytes (K, M, G suffixes: 64M)")
         ->required();
-    c->client.AddTo(*cmd);
-    cmd->callback([c] {
-        // The size is parsed before connecting, so a malformed size fails without contacting the
-        // server.
+    cmd->add_option("--max-age", c->extra.maxAge,
+                    "Maximum age of the track's content (72h, 30d; 0, off or none: no limit)");
+    c->client.AddTo(*cmd);
+    cmd->callback([c] {
+        // The size and the age are parsed before connecting, so a malformed one fails without
+        // contacting the server.
         const uint64_t size = SizeParser::ParseSize(c->extra.size);
-        auto client = c->client.Connect();
-        // An id of 0 lets the server choose, and the id it returns is the one queried next.
+        const Moreld::Time::TimePoint maxAge = MaxAgeText::Parse(c->extra.maxAge);
+        const bool limited = maxAge.ToNanoseconds() != 0;
+        auto client = c->client.Connect();
+        // An id of 0 lets the server choose, and the id it returns is the one used from here on.
         const int64_t id = client->CreateTrack(c->extra.id, size);
+        if (limited) {
+            try {
+                client->SetTrackMaxAge(id, maxAge);
+            } catch (...) {
+                // The track exists by now: tell its id, which the server may have picked.
+                Output(c->client.json, std::cerr)
+                    .Print({{"id", id}}, "track " + std::to_string(id) +
+                                             " was created, but setting its maximum age failed");
+                throw;
+            }
+        }
         // The track takes whole pool files: report what it got, not the request.
         const uint64_t taken = client->GetTrackInfos({id}).infos(0).track_size();
-        Output(c->client.json, std::cout)
-            .Print({{"id", id}, {"requested_size", size}, {"size", taken}},
-                   "created track " + std::to_string(id) + " of " + Output::Bytes(taken));
+        json answer = {{"id", id}, {"requested_size", size}, {"size", taken}};
+        std::string text = "created track " + std::to_string(id) + " of " + Output::Bytes(taken);
+        if (limited) {
+            answer["max_age"] = MaxAgeText::Format(maxAge);
+            text += ", max age " + MaxAgeText::Format(maxAge);
+        }
+        Output(c->client.json, std::cout).Print(answer, text);
     });
 }
 
